Textures in BGR8 format show correctly only as a pass background. When a sprite batch or a mesh material uses one, the picture comes out in black and red with its colours lost, because the packed bytes are sampled as if each were a whole pixel. BGR8 textures should appear in sprites and on models with the same colours and smoothing they have as a background, including on materials with a scrolled texture. Batch order, tints and the look of other formats should stay as they are. This matters because the same texture handle is accepted in all three places.

BGR8 images are not stored as ordinary colour textures. The comment above `kPackedBgrFs` says why: drivers convert three-byte uploads slowly, so the bytes go into a single-channel texture three times as wide, and the fragment shader puts each pixel back together. Anything that samples such a texture therefore has to know about the packing.

Only the background does. Its code looks up the texture, compares its format with `PixelFormat::BGR8` and picks `bgrProgram_` or `spriteProgram_` accordingly. The sprite section uses `spriteProgram_` for every batch, and the mesh shader computes `base` from a plain `texture(uTex, uv)`. Both then read one stored byte as if it were a full pixel.

Nothing in the interface warns a caller about this. `SpriteBatch` and `MaterialParams` both take an ordinary `TextureHandle`, the same type that `Pass::background` takes, and `CreateTexture` accepts BGR8 like any other format. Putting a camera frame on a model or in a UI panel is a reasonable thing to do, so I treat this as a drawing bug and not as misuse.

A small image shows the effect. Take two pixels side by side, the first pure blue and the second pure green. In BGR order the stored texels are 255, 0, 0, 0, 255, 0. A white-tinted sprite sampling at u = 0.25 today lands on the centre of texel 1, which is 0, and draws black. At u = 0.75 it lands on the centre of texel 4, which is 255, and since a single-channel texture fills only red, it draws red.

With packed sampling, u = 0.25 is scaled by the image width of 2, which gives 0.25 * 2 - 0.5 = 0, so pixel 0 is taken whole. `Pixel` reads texels 2, 1 and 0 as red, green and blue, giving (0, 0, 1), which is blue. At u = 0.75 the result is pixel 1, read from texels 5, 4 and 3, which gives (0, 1, 0), green. Those are the colours that were uploaded.

One way out would be to store BGR8 as real RGB and drop the special shader. That would bring back the slow conversion that the comment is there to avoid, and camera frames are the images that change most often. I keep the storage and correct the places that read it.

For meshes, a second mesh program would mean setting the whole block of light uniforms twice per call. A flag in the existing shader is cheaper to maintain: `uPackedBgr` chooses between the packed lookup and `texture()`, and it is an integer switch in the same style as `uUnlit`. For sprites a suitable program already exists, so there I only need to choose between the two programs for each batch.

The bilinear code should not exist twice. I move it into a piece of GLSL called `kPackedBgrSample`, which has the `uSize` uniform, `Pixel` and a new function `PackedBgr`. It is appended to the mesh fragment source and to the packed sprite source when the programs are built. Since `#version` must come first in a shader, the shared piece goes at the end, and each user declares the prototype before its `main`. The piece refers to `uTex`, which both sources declare earlier.

Sprite batches must keep their order, because they write no depth and the later one ends up on top. I therefore cannot collect the BGR8 batches and draw them together. The loop switches program only when a batch needs a different one from the batch before it, so a pass without BGR8 sprites still sets up its program once at most.

Each switch also has to set the matrix. The background draws with these same two programs and an identity matrix, and uniforms stay with their program. If `bgrProgram_` were made current without a new `uMatrix`, its sprites would be placed in clip space by whatever matrix was left there. Starting the tracked program at 0 for each pass makes the first drawn batch set everything up. Since the background needs the same three calls, I put them in `UseQuadProgram` and use it in both places.

The image size is different: it belongs to the texture and not to the program. Two successive BGR8 batches can use images of different sizes without a program switch, so `uSize` is set for every packed batch and for every packed material. It takes the width in image pixels, as the background already passes it, and `Pixel` does the multiplication by three.

Scrolling needs no extra work for meshes, because `uv` has already been wrapped by `fract` when the sampling happens. With the two-pixel image, an offset of 0.5 at a `vUv.x` of 0.75 wraps to 0.25 and gives blue. Outside the range, `Pixel` clamps its coordinates: at u = 0 both horizontal neighbours resolve to pixel 0, so the opposite edge is not mixed in. The packed lookup supplies alpha 1, so the base colour and the vertex colour still decide cut-out and blending as they do for an opaque image.

A handle that does not resolve needs care, since `textures_.Get` returns null for it. Both new checks test the pointer before the format, so such a batch uses `spriteProgram_` and such a material sets the flag to 0, and `BindTexture` is called as before. The flag has to be written for every mesh, not just for packed ones, or an RGBA8 model drawn after a BGR8 one would inherit the packed path.

A test with a GL context should upload the blue and green image as BGR8, draw it through a sprite batch and through an unlit mesh material, and check the read-back pixels at both pixel centres. It should also place an RGBA8 batch between two BGR8 batches of different sizes, overlapping them, to pin down the order, the program switch and the per-texture size. A mesh with an RGBA8 texture drawn after a BGR8 one would guard the flag, and a BGR8 background in the same pass as BGR8 sprites would guard the matrix.

@@ -106,10 +106,15 @@
       lit += p.z - 0.002 > texture(uShadow, p.xy + vec2(x, y) * texel).r ? 0.0 : 1.0;
   return lit / 9.0;
 }
+// 1 when uTex holds packed BGR bytes. PackedBgr() comes from kPackedBgrSample, which is appended
+// to this source.
+uniform int uPackedBgr;
+vec3 PackedBgr(vec2 uv);
 void main() {
   // Clamped textures repeat only when scrolled.
   vec2 uv = uUvOffset == vec2(0.0) ? vUv : fract(vUv + uUvOffset);
-  vec4 base = texture(uTex, uv) * uBaseColor * vColor;
+  vec4 texel = uPackedBgr == 1 ? vec4(PackedBgr(uv), 1.0) : texture(uTex, uv);
+  vec4 base = texel * uBaseColor * vColor;
   if (uAlphaMode == 1 && base.a < uAlphaCutoff) discard;
   if (uAlphaMode == 0) base.a = 1.0;
   if (uUnlit == 1) { oColor = vec4(base.rgb + uEmission, base.a); return; }
@@ -227,26 +232,40 @@
 
 // Camera frames arrive as three-byte BGR pixels. Drivers convert such uploads slowly, so they are stored
 // as plain bytes (a single-channel texture three times as wide) and put together here.
+// This part has no #version line: it is appended to a fragment source that declares uTex and the
+// prototype of PackedBgr(). uSize is the image size in pixels, not in stored texels.
+const char* kPackedBgrSample = R"(
+uniform ivec2 uSize;
+vec3 Pixel(ivec2 p) {
+  p = clamp(p, ivec2(0), uSize - 1);
+  return vec3(texelFetch(uTex, ivec2(p.x * 3 + 2, p.y), 0).r, texelFetch(uTex, ivec2(p.x * 3 + 1, p.y), 0).r,
+              texelFetch(uTex, ivec2(p.x * 3, p.y), 0).r);
+}
+vec3 PackedBgr(vec2 uv) {
+  // Bilinear between the four nearest pixels, as the texture unit would.
+  vec2 f = uv * vec2(uSize) - 0.5;
+  ivec2 i = ivec2(floor(f));
+  vec2 t = f - vec2(i);
+  return mix(mix(Pixel(i), Pixel(i + ivec2(1, 0)), t.x), mix(Pixel(i + ivec2(0, 1)), Pixel(i + ivec2(1, 1)), t.x), t.y);
+}
+)";
+// The counterpart of kSpriteFs for packed BGR textures, used for backgrounds and sprites.
 const char* kPackedBgrFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
-uniform ivec2 uSize;
 out vec4 oColor;
-vec3 Pixel(ivec2 p) {
-  p = clamp(p, ivec2(0), uSize - 1);
-  return vec3(texelFetch(uTex, ivec2(p.x * 3 + 2, p.y), 0).r, texelFetch(uTex, ivec2(p.x * 3 + 1, p.y), 0).r,
-              texelFetch(uTex, ivec2(p.x * 3, p.y), 0).r);
-}
-void main() {
-  // Bilinear between the four nearest pixels, as the texture unit would.
-  vec2 f = vUv * vec2(uSize) - 0.5;
-  ivec2 i = ivec2(floor(f));
-  vec2 t = f - vec2(i);
-  vec3 c = mix(mix(Pixel(i), Pixel(i + ivec2(1, 0)), t.x), mix(Pixel(i + ivec2(0, 1)), Pixel(i + ivec2(1, 1)), t.x), t.y);
-  oColor = vec4(c, 1.0) * vColor;
-}
+vec3 PackedBgr(vec2 uv);
+void main() { oColor = vec4(PackedBgr(vUv), 1.0) * vColor; }
 )";
+
+// Makes the sprite program or the packed BGR program current, reading its texture from unit 0.
+// Uniforms stay with their program, so the matrix has to be set again after a switch.
+void UseQuadProgram(GLuint program, const glm::mat4& matrix) {
+  glUseProgram(program);
+  glUniformMatrix4fv(Loc(program, "uMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
+  glUniform1i(Loc(program, "uTex"), 0);
+}
 
 // Width in texels rather than pixels: a 640 pixel BGR8 image takes 1920 texels, other formats 640.
 int StoredWidth(PixelFormat f, int width) { return f == PixelFormat::BGR8 ? width * 3 : width; }
@@ -302,11 +321,14 @@
 // Each program is linked only if the one before it succeeded. The last one being non-zero
 // therefore means all are ready, and error_ keeps the first failure.
 bool GlDevice::BuildPrograms() {
+  // Both of these fragment stages can read packed BGR textures and share the code for it.
+  const std::string meshFs = std::string(kMeshFs) + kPackedBgrSample;
+  const std::string bgrFs = std::string(kPackedBgrFs) + kPackedBgrSample;
   spriteProgram_ = Link(kSpriteVs, kSpriteFs, error_);
-  meshProgram_ = spriteProgram_ ? Link(kMeshVs, kMeshFs, error_) : 0;
+  meshProgram_ = spriteProgram_ ? Link(kMeshVs, meshFs.c_str(), error_) : 0;
   depthProgram_ = meshProgram_ ? Link(kDepthVs, kDepthFs, error_) : 0;
   lineProgram_ = depthProgram_ ? Link(kLineVs, kLineFs, error_) : 0;
-  bgrProgram_ = lineProgram_ ? Link(kSpriteVs, kPackedBgrFs, error_) : 0;
+  bgrProgram_ = lineProgram_ ? Link(kSpriteVs, bgrFs.c_str(), error_) : 0;
   return bgrProgram_ != 0;
 }
 
@@ -651,10 +673,7 @@
     const Texture* bg = textures_.Get(pass.background);
     // Packed BGR needs its own shader to put three texels back into one pixel.
     const GLuint program = bg && bg->format == PixelFormat::BGR8 ? bgrProgram_ : spriteProgram_;
-    glUseProgram(program);
-    const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(Loc(program, "uMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform1i(Loc(program, "uTex"), 0);
+    UseQuadProgram(program, glm::mat4(1.0f));
     // Only the BGR program has uSize; for the sprite program the location is -1 and the call is
     // ignored.
     if (bg) glUniform2i(Loc(program, "uSize"), bg->width, bg->height);
@@ -708,9 +727,9 @@
   }
 
   if (!pass.batches.empty()) {
-    glUseProgram(spriteProgram_);
-    glUniformMatrix4fv(Loc(spriteProgram_, "uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform1i(Loc(spriteProgram_, "uTex"), 0);
+    // The program in use, chosen by each batch's texture format. 0 makes the first batch set its
+    // program up, since the background may have left another matrix in it.
+    GLuint program = 0;
     if (pass.depthTest) {
       glEnable(GL_DEPTH_TEST);
       // Sprites are hidden by models in front but write no depth, so the order of the batches
@@ -734,6 +753,16 @@
         // Undoes the rectangle an earlier batch may have set.
         glScissor(vp.x, vp.y, vp.z, vp.w);
       }
+      const Texture* t = textures_.Get(b.texture);
+      const bool packed = t && t->format == PixelFormat::BGR8;
+      const GLuint wanted = packed ? bgrProgram_ : spriteProgram_;
+      // Batches keep their order, so the program changes whenever the kind of texture does.
+      if (wanted != program) {
+        program = wanted;
+        UseQuadProgram(program, viewProj);
+      }
+      // The size belongs to the texture, so it is set even when the program stays the same.
+      if (packed) glUniform2i(Loc(program, "uSize"), t->width, t->height);
       BindTexture(b.texture, 0);
       // The offset is in bytes: firstIndex 6 starts at byte 24.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
@@ -870,6 +899,12 @@
     glUniform1i(Loc(p, "uAlphaMode"), static_cast<int>(m.material.alphaMode));
     glUniform1f(Loc(p, "uAlphaCutoff"), m.material.alphaCutoff);
     glUniform1i(Loc(p, "uUnlit"), m.material.unlit ? 1 : 0);
+    // Set for every model, or one with an ordinary texture would inherit the flag of a packed BGR
+    // one drawn before it.
+    const Texture* t = textures_.Get(m.material.texture);
+    const bool packed = t && t->format == PixelFormat::BGR8;
+    glUniform1i(Loc(p, "uPackedBgr"), packed ? 1 : 0);
+    if (packed) glUniform2i(Loc(p, "uSize"), t->width, t->height);
     BindTexture(m.material.texture, 0);
     glBindVertexArray(mesh->vao);
     glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
